The remote settings tests can only have the local server answer straight away, so the time between sending the request and receiving the file is never held open and checked. On a slow network that is the state the game starts in.

Please let a test keep the server's answer back until it chooses. Use that to check that both multipliers stay at 1 with no retry scheduled while the answer is outstanding, and that the file's values apply once it arrives. Also check that a second copy placed during the wait disappears without fetching, while the first still gets its answer.

The fixture's handler takes the lock and returns `Reply{status, body}`. That sets the first two fields of the reply and leaves the others at their defaults, so the server sends the answer as soon as the handler returns. `serve` can choose the status and the body, but it has no say in when the answer goes out. A test built on this fixture can therefore describe a good file or a bad status, but not a request that is still waiting.

That waiting state matters because `GlobalSetting` promises that both multipliers stay 1 until the file has loaded. With an immediate reply, the request may be sent and answered within a few frames, and a check placed between the two would depend on thread timing. To test the promise, the answer has to be held back for as long as the test needs, and then let go at a known point.

The test server already supports this. `Reply` has a `held` flag, and `LocalHttpServer::release()` lets held replies out. The request is recorded before the handler runs, so `requestCount()` reaches 1 while the answer is still held. All the fixture lacks is a way to set the flag. I give it a `held` member that the handler copies into the reply, and `serve` gets a third parameter, `hold`, which defaults to false. Calls with two arguments keep their meaning, and their replies still go out at once.

`Reply` also has `delayMs`, which would need less work in the tests, but I don't want it here. A fixed delay is real time, so the checks made during the wait would race against it on a slow machine, and a longer delay would slow every run. `hang` is no use either, because it never answers, and the second half of the behaviour is that the values do arrive. An explicit release has neither problem. If an assertion fails before the release, stopping the server also wakes held replies, so the fixture can still be torn down.

Take a file with 0.8 for the keeper and 1.5 for the ability. Under the present fixture, `serve(200, file)` gives a reply whose `held` is false, so the multipliers go from 1 and 1 to 0.8 and 1.5 at a moment the test does not control. With `hold` set to true, the same file leaves them at 1 and 1 through 60 stepped frames, which is one second of game time at the harness's default frame length. They become 0.8 and 1.5 only after `server.release()`. During the wait I also check that `configLoaded` is false and that `retryAt()` is negative, since a slow answer is not a failed one. At the end, `requestsMade()` should still be 1.

The second case concerns copies. The test just above the new ones places its second copy after the first has loaded, and it ends with the keeper at 1.4. A copy placed while the first is still waiting is the more delicate moment, because `configLoaded` is still false and cannot be what stops the copy from fetching. The new test places the copy during the wait, watches it through a `Weak` reference because it destroys itself, and steps two frames. It then expects the reference to be empty and `instance` to be the first component. After the release, the first component has to load 1.4, and the server must have seen a single request. That also shows that the copy's removal does not disturb the request in flight.

There are two details to get right in the fixture. The handler runs on a connection thread, so `held` has to be written and read under the same mutex as the status and the body, and the comment in `serve` should say so. The new member also has to be declared before the server, like the other members the handler uses, so that it outlives the server's threads. The comment on declaration order should cover it too.

I keep the wait in game time short on purpose. Whether the HTTP client has a time limit of its own still has to be checked, and these tests should not depend on it. The file's opening comment lists what the tests cover, so it should mention the slow answer as well.

@@ -1,6 +1,7 @@
 // The remote settings against a local server: what a file sets, the clamps,
 // failures that leave the game at 1 and 1, the retry every 60 s of game
-// time, and no fetch after a success.
+// time, no fetch after a success, and the wait for an answer that is slow to
+// come.
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefs.h"
@@ -29,12 +30,16 @@
     eng::test::Harness h;
     std::string body = "<GlobalSetting/>";
     int status = 200;
-    // Declared before the server, as are the status and the body: members are destroyed in reverse
-    // order, so the server and its handler go first, while what they use still exists.
+    bool held = false;  ///< replies wait until the test calls server.release()
+    // Declared before the server, as are the status, the body and the held flag: members are
+    // destroyed in reverse order, so the server and its handler go first, while what they use
+    // still exists.
     std::mutex mutex;
     LocalHttpServer server{[this](const nettest::Request&) {
         std::lock_guard<std::mutex> lock(mutex);
-        return Reply{status, body};
+        Reply reply{status, body};
+        reply.held = held;
+        return reply;
     }};
 
     void SetUp() override {
@@ -50,12 +55,13 @@
         // doing so itself.
         eng::Time::setTimeScale(1);
     }
-    void serve(int s, const std::string& b) {
-        // Status and body change under one lock, so a reply cannot pair the old status with the
-        // new body.
+    void serve(int s, const std::string& b, bool hold = false) {
+        // All three change under one lock, so a reply cannot pair the old status with the new
+        // body.
         std::lock_guard<std::mutex> lock(mutex);
         status = s;
         body = b;
+        held = hold;
     }
     GlobalSetting* place() { return eng::Object::create("GlobalSetting")->addComponent<GlobalSetting>(); }
     /** Game time passes in frames of a quarter second. */
@@ -190,6 +196,44 @@
     EXPECT_FLOAT_EQ(GlobalSetting::keeperReactMultiper, 1.4f);
 }
 
+TEST_F(RemoteSettings, ASlowAnswerLeavesOneAndOneUntilItArrives) {
+    serve(200,
+          "<GlobalSetting><keeperReactMultiper>0.8</keeperReactMultiper><myAbilityMultiper>1.5</myAbilityMultiper>"
+          "</GlobalSetting>",
+          true);
+    GlobalSetting* gs = place();
+    ASSERT_TRUE(runUntilReal(h, [&] { return server.requestCount() == 1; }));
+    h.step(60);
+    EXPECT_FALSE(gs->configLoaded);
+    // Waiting is not failing: no retry is due.
+    EXPECT_LT(gs->retryAt(), 0);
+    EXPECT_FLOAT_EQ(GlobalSetting::keeperReactMultiper, 1);
+    EXPECT_FLOAT_EQ(GlobalSetting::myAbilityMultiper, 1);
+
+    server.release();
+    ASSERT_TRUE(runUntilReal(h, [&] { return gs->configLoaded; }));
+    EXPECT_FLOAT_EQ(GlobalSetting::keeperReactMultiper, 0.8f);
+    EXPECT_FLOAT_EQ(GlobalSetting::myAbilityMultiper, 1.5f);
+    EXPECT_EQ(gs->requestsMade(), 1);
+}
+
+TEST_F(RemoteSettings, ACopyPlacedDuringTheWaitGoesAwayAndFetchesNothing) {
+    serve(200, "<GlobalSetting><keeperReactMultiper>1.4</keeperReactMultiper></GlobalSetting>", true);
+    GlobalSetting* gs = place();
+    ASSERT_TRUE(runUntilReal(h, [&] { return server.requestCount() == 1; }));
+    eng::Weak<GlobalSetting> second(place());
+    h.step(2);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(GlobalSetting::instance.get(), gs);
+    EXPECT_FALSE(gs->configLoaded);
+
+    // The copy's end leaves the first one's request alone.
+    server.release();
+    ASSERT_TRUE(runUntilReal(h, [&] { return gs->configLoaded; }));
+    EXPECT_FLOAT_EQ(GlobalSetting::keeperReactMultiper, 1.4f);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST(RemoteSettingsAddress, DefaultsToOurBucketAndIsASetting) {
     eng::test::Harness h;
     EXPECT_EQ(GlobalSetting::URL(), "https://kickeventsbucket.s3.amazonaws.com/GlobalSetting.xml");
